When an adapter is plugged in next to one that already has a port name, availablePorts() can give the new adapter that same name. It happens when the new device comes earlier in the device list, or when its appended number matches a name used further down. Two entries then share one name, and a user cannot tell which adapter a port means. A new adapter should get a name that no other entry of the listing has, while adapters already named keep theirs. Listings without such a clash should stay as they are, including their order. Please also break the long availablePorts() body into separate steps for opening, recognising and naming.

The clash comes from the order in which availablePorts() learns names. One loop walks the opened handles by index, asks factory->portNameOfHandle(handle) for each, and either lists the known name or builds a new one. The names set therefore holds only what earlier iterations have put there. When a new adapter is named, the known names of handles at higher indexes have not been looked up yet.

The check that should prevent duplicates works on that partial set. If names already contains the name, the handle's index is appended once, and the result is used without a second look. So there are two ways to a duplicate. Either the plain name belongs to a known adapter further down the list, or the numbered name does.

Take a product string P whose adapters report neither serial number nor address, so the name is just "USB\P". One adapter is listed first and the factory keeps it as "USB\P". Then a second one is attached and appears at index 0, with the old one at index 1. Today names is empty at index 0, so the new adapter becomes "USB\P". At index 1 the known name is also "USB\P", and it is appended without any check. The listing has the same name twice.

The second way needs three adapters. Suppose the known ones are "USB\P" at index 0 and "USB\P 1" at index 2, and a new one arrives at index 1. The plain name is taken, so the present code appends the index and gives "USB\P 1". Index 2 then contributes its known "USB\P 1", and the result is "USB\P", "USB\P 1", "USB\P 1".

This matters beyond the display. The listing goes to factory->updateHandles(), and the factory keeps handles by port name and closes the listed handles that it does not keep. With two handles under one name, one of the two adapters is probably closed and cannot be captured, although the user sees two entries. Which of them survives depends on the factory's own code, which I would still have to check, but either outcome is wrong.

The fix is to settle the known names before any new name is given. A first pass over the handles asks the factory for each one's name, stores the answer by index in knownNames, and puts the non-empty ones into names. The main loop then reads knownNames.at(index) instead of asking the factory, and it no longer needs to insert a known name itself. Any new name is thus compared with every known name of this listing as well as with the new names given before it.

The number needs care too. uniquePortName() returns the plain name when it is free. Otherwise it starts at the handle's index and counts up until the numbered name is free. Starting at the index is deliberate: a second adapter at index 1 whose name repeats that of index 0 still becomes the name followed by " 1" whenever that is free. A user may have such a name stored as the chosen port, so I do not want to restart the numbering from another value. The search ends because the set of taken names is finite.

With these lines the first example gives "USB\P 0" for the new adapter at index 0 and "USB\P" for the known one at index 1. The second gives "USB\P", "USB\P 2", "USB\P 1". The suffix " 0" looks slightly odd, but it follows the existing rule of using the handle's index, and it can only appear where today's result would be a duplicate.

I considered renaming the known adapter instead, since it comes later in the list. That would be the worse choice, because its port may already be captured under the name it has, and the loop deliberately lists a known handle under its old name without touching the device. I also considered reserving everything that the factory's handleNames() returns. That would include names of adapters that are no longer attached, so an adapter that is unplugged and plugged in again could find its own former name taken and come back with a number. Reserving only the names of handles in this listing avoids that.

The function has to be restructured for this anyway, so I take the chance to give each step its own place. Opening moves into openAllowedDevices(), with the match against the allow-list in isAllowed(). The conditions are the same ones, turned around: the vendor must match, and the entry's productId must be -1 or match as well. Since isAllowed() answers once per device, a device that several entries allow is still opened a single time, which the break ensures now. A device without a product string index is still skipped, and a failed open still passes without a log entry.

Recognising a device moves into readAdapterProduct(). It reads the descriptor, claims the interfaces, reads the product string, releases the interfaces and checks for ADAPTER_MODEL in any letter case. The present loop has three separate exits here, each of which closes the handle and continues. The helper returns false for all three, and the loop closes the handle in one spot. The log text for a failed claim or string read stays word for word, and who is passed in so that the record keeps its origin.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They can call getDeviceDescriptor(), claimInterfaces(), releaseInterfaces() and readStringDescriptor() with the UsbEnumerator:: prefix, since those are public static members that the factory and the tests partly use in the same way. Nothing in the class interface changes.

The order of the result must survive the two passes. The first pass builds no listing; it only collects names. The listing is still filled in the indexed loop, so known and new adapters stay in handle order, both in what goes to updateHandles() and in the returned list. New devices are also still handled one after the other, each read and queried before the next one is claimed. What moves forward is the lookup of known names, which now happens for all handles before the first new device is claimed. A handle's answer should not depend on adapters registered in between, because the factory identifies handles by their device.

A test should pin both examples with the simulated backend: a new silent adapter placed before a known one, and a new adapter whose index matches the number in a later known name. Each should check the exact returned list, so that order and numbers are covered together, and should check that the known adapter keeps its name. A third case with two new adapters of the same name should still expect the plain name and the one ending in " 1". It would also be worth checking that the handles of devices whose product lacks ADAPTER_MODEL are still closed, since that exit now runs through the helper.

@@ -3,7 +3,9 @@
  * ids match the allowed list in the settings. It claims the device's interfaces only long enough
  * to read the product string, and keeps only products that contain ADAPTER_MODEL. For each new
  * adapter, a unit from the factory queries the serial number and address, and these go into the
- * display name. Every listed name goes back to the factory together with its handle.
+ * display name. A new name that another adapter of the listing already has gets a number, while
+ * the adapters that the factory already names keep their names. Every listed name goes back to the
+ * factory together with its handle.
  */
 #include "link/ports/usbenumerator.h"
 
@@ -29,6 +31,69 @@
 void logError(const QString& who, const QString& what)
 {
     LogSystem::instance()->error(who, what);
+}
+
+bool isAllowed(const UsbDeviceInfo& info, const QList<UsbDeviceId>& allowed)
+{
+    for (const UsbDeviceId& id : allowed) {
+        // An entry whose productId is -1 matches every product of its vendor.
+        if (id.vendorId == info.vendorId && (id.productId == -1 || id.productId == info.productId))
+            return true;
+    }
+    return false;
+}
+
+// Opens the allowed devices, one handle per device, in the order of the device list.
+QList<UsbDeviceHandle*> openAllowedDevices(UsbBackend* backend, const QVector<UsbDevice*>& devices,
+                                           const QList<UsbDeviceId>& allowed)
+{
+    QList<UsbDeviceHandle*> handles;
+    for (UsbDevice* device : devices) {
+        UsbDeviceInfo info;
+        // Devices without a product string index are skipped, since no name could be built for
+        // them.
+        if (UsbEnumerator::getDeviceDescriptor(backend, device, info) < 0 || info.productIndex == 0)
+            continue;
+        if (!isAllowed(info, allowed))
+            continue;
+        UsbDeviceHandle* handle = nullptr;
+        // A device that fails to open is left out without a log entry.
+        if (backend->open(device, &handle) >= 0 && handle)
+            handles.append(handle);
+    }
+    return handles;
+}
+
+// Reads the product string of an open device. Returns false when it cannot be read or when it
+// lacks ADAPTER_MODEL; the handle stays open either way.
+bool readAdapterProduct(const QString& who, UsbBackend* backend, UsbDeviceHandle* handle, QString& product)
+{
+    UsbDeviceInfo info;
+    if (UsbEnumerator::getDeviceDescriptor(backend, handle, info) < 0 || info.productIndex == 0)
+        return false;
+    // The interfaces are held only while the product string is read, and are released right after.
+    const int claimed = UsbEnumerator::claimInterfaces(backend, handle, info);
+    int stringResult = -1;
+    if (claimed >= 0) {
+        stringResult = UsbEnumerator::readStringDescriptor(backend, handle, info.productIndex, product);
+        UsbEnumerator::releaseInterfaces(backend, handle, info);
+    }
+    if (claimed < 0 || stringResult < 0) {
+        logError(who, QStringLiteral("Can not claim USB-device, error=") + backend->strError(claimed));
+        return false;
+    }
+    // The model is recognised in any letter case.
+    return product.contains(QString::fromUtf8(UsbEnumerator::ADAPTER_MODEL), Qt::CaseInsensitive);
+}
+
+// The name itself while it is free, otherwise the name with the first free number from index on:
+// a second adapter at index 1 is listed as the name followed by " 1", or by " 2" if " 1" is taken.
+QString uniquePortName(const QString& name, int index, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = index; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 } // namespace
 
@@ -276,61 +341,33 @@
     QList<UsbDeviceId> allowed;
     allowedVidPids(allowed);
 
-    QList<UsbDeviceHandle*> handles;
-    for (UsbDevice* device : qAsConst(devices)) {
-        UsbDeviceInfo info;
-        // Devices without a product string index are skipped, since no name could be built for
-        // them.
-        if (getDeviceDescriptor(m_backend, device, info) < 0 || info.productIndex == 0)
-            continue;
-        for (const UsbDeviceId& id : qAsConst(allowed)) {
-            // An entry whose productId is -1 matches every product of its vendor.
-            if (id.vendorId != info.vendorId || (id.productId != -1 && id.productId != info.productId))
-                continue;
-            // One handle per device, even when several entries allow it.
-            UsbDeviceHandle* handle = nullptr;
-            // A device that fails to open is left out without a log entry.
-            if (m_backend->open(device, &handle) >= 0 && handle)
-                handles.append(handle);
-            break;
-        }
-    }
+    const QList<UsbDeviceHandle*> handles = openAllowedDevices(m_backend, devices, allowed);
     m_backend->freeDeviceList(devices);
 
+    // The names that the factory already keeps for these handles are taken first, so that a new
+    // adapter cannot get the name of a known one that comes later in the list.
+    QStringList knownNames;
+    QSet<QString> names;
+    for (UsbDeviceHandle* handle : handles) {
+        const QString known = factory->portNameOfHandle(handle);
+        knownNames.append(known);
+        if (!known.isEmpty())
+            names.insert(known);
+    }
+
     UsbFactory::Listing listing;
-    QSet<QString> names;
     for (int index = 0; index < handles.size(); ++index) {
         UsbDeviceHandle* const handle = handles.at(index);
-        const QString known = factory->portNameOfHandle(handle);
+        const QString known = knownNames.at(index);
         // A handle that the factory already names keeps that name and is listed without claiming
         // or querying the device again.
         if (!known.isEmpty()) {
             listing.append(qMakePair(known, handle));
-            names.insert(known);
-            continue;
-        }
-        UsbDeviceInfo info;
-        if (getDeviceDescriptor(m_backend, handle, info) < 0 || info.productIndex == 0) {
-            m_backend->close(handle);
             continue;
         }
         QString product;
-        // The interfaces are held only while the product string is read, and are released right
-        // after.
-        const int claimed = claimInterfaces(m_backend, handle, info);
-        int stringResult = -1;
-        if (claimed >= 0) {
-            stringResult = readStringDescriptor(m_backend, handle, info.productIndex, product);
-            releaseInterfaces(m_backend, handle, info);
-        }
-        // Either failure closes the handle and leaves the device out.
-        if (claimed < 0 || stringResult < 0) {
-            logError(who, QStringLiteral("Can not claim USB-device, error=") + m_backend->strError(claimed));
-            m_backend->close(handle);
-            continue;
-        }
-        // Products whose string lacks ADAPTER_MODEL, in any letter case, are closed and left out.
-        if (!product.contains(QString::fromUtf8(ADAPTER_MODEL), Qt::CaseInsensitive)) {
+        // A device that cannot be read or is not an adapter is closed and left out.
+        if (!readAdapterProduct(who, m_backend, handle, product)) {
             m_backend->close(handle);
             continue;
         }
@@ -347,15 +384,13 @@
         } else {
             logError(who, QStringLiteral("An error occurred when capturing USB-port, port_name=") + name);
         }
-        // A repeated name gets the handle's index appended: a second adapter at index 1 with the
-        // same name is listed as that name followed by " 1".
-        if (names.contains(name))
-            name += QLatin1Char(' ') + QString::number(index);
+        // names holds every known name of this listing and the new names given so far.
+        name = uniquePortName(name, index, names);
         listing.append(qMakePair(name, handle));
         names.insert(name);
     }
-    // Every listed handle, known or new, goes back to the factory with its name; the returned
-    // names keep the handle order.
+    // Every listed handle, known or new, goes back to the factory with its name. Known names are
+    // looked up first, but the listing and the returned names keep the handle order.
     factory->updateHandles(listing);
 
     QStringList result;
